The navigation layer table reports problems too vaguely to act on. An out-of-range index, a refused cost and a damaged stored cost all produce messages that leave out the layer and the value, and every report carries the same source line. Stored layers that share a name, and an object of the wrong class in the layers' manager slot, pass silently. Reports should say which layer and which value are involved and where the check failed, and those two silent cases should be reported without flooding the log. Returned values and stored costs must stay as they are.

The table's diagnostics all pass through LogLayersError, which takes only a message and calls DebugStringToFile with __LINE__ written inside the helper. The reported line is therefore always the line of that one call, whichever check failed. A reader of the log sees "NavMeshLayers" and a number that leads to the helper and not to the check.

The texts do not make up for this. GetLayerCost and SetLayerCost both say "Index out of bounds" for a bad index, so a failed read and a failed write cannot be told apart, and the index is missing. The refusal of a cost that is not finite names neither the layer nor the rejected value. CheckConsistency reports only the first damaged layer it meets, does not say which one it is, and overwrites the value with 1 before it logs, so the evidence is gone by the time anyone looks.

The smallest fix for the line number is to make the line a parameter and pass __LINE__ at each call. I could use the ErrorString macro from LogAssert.h, which captures the line by itself, but it also passes __FILE__, and the existing reports use the fixed name "NavMeshLayers". An explicit argument keeps that name and needs no new macro.

Layers need one consistent description. The serialized field names restart their numbering for user layers, so index 5 is "User Layer 2", and a bare number could be read either way. DescribeLayer therefore gives the field name, the index and the layer's own name, as in User Layer 2 (index 5, "Water"). A layer without a name reads as unnamed instead of showing an empty pair of quotes, because user layers are probably often left unnamed.

For a bad index there is no layer to describe, so the message gives the number, the attempted action and the valid range. The script bindings cast a signed layer to unsigned before calling, so a script that passes -1 arrives here as 4294967295. Printing that value would be accurate but puzzling, so I convert it back to int for the message only. The comparison against kLayerCount still uses the unsigned value.

Take GetLayerCost with that cast -1. At present it logs "Index out of bounds" and returns 0. Afterwards it logs "Index out of bounds: cannot read the cost of navigation layer -1; layers run from 0 to 31" and still returns 0. SetLayerCost with index 32 says "cannot set" and 32 in the same form, and still returns before touching the table.

A refused cost gets the rejected value, the layer and the cost that stays in force. If layer 5 is named "Water", costs 1 and is given infinity, the present message says only that the cost must be a finite number. The new one continues with ": inf was refused for User Layer 2 (index 5, "Water"), which keeps 1". The last part matters because the caller gets no return value, and the log is where they learn that the old cost still applies.

In CheckConsistency I want every damaged layer named, but one report per load should remain the rule, since a badly damaged table could otherwise produce 32 errors in a row. So the loop collects a description and the old value of each bad layer before replacing the cost, and the single error is logged after the loop. The value has to be formatted before the assignment; otherwise each entry would say 1. Logging after the loop also means that a script log callback runs when the whole table is already repaired.

For a table whose index 4 is unnamed and holds NaN, the present code sets the cost to 1 and logs the general sentence. The new code sets the same 1 and adds ": User Layer 1 (index 4, unnamed) held nan", possibly with a sign, since the C library decides how NaN is printed. With two damaged layers both appear in that one message, separated by a semicolon because the descriptions themselves contain commas.

Shared names are the next gap. Scripts find layers through GetNavMeshLayerFromName, which returns one index, so a second layer with the same name is out of reach by name. I use that same lookup to detect the case: if the index found for a layer's name is lower than the layer's own, the layer is shadowed. This relies on the lookup returning the lowest match, which still has to be checked in its body, but it keeps the warning in step with what scripts actually get. Empty names are skipped, as they say nothing about intent.

This is a warning and not an error, because the table is valid and costs still work by index. It belongs in CheckConsistency because a manager read from a file goes through that function before it wakes, which makes it one message per load. Warning in the name lookup instead would repeat the message on each script call. A name changed later through GetLayer is not examined until the next consistency check, which I accept.

The last silent case is GetNavMeshLayersPtr, which turns an object of another class in the slot into null. Callers then behave as though the data file had no table, and nothing explains why the project's costs are ignored. An error naming the class of the object answers that. An empty slot stays quiet, because the header describes it as a normal state when the main data file has no layers.

That function needs a limit on its output. Agents set their filter through GetGlobalLayerCost one layer at a time, so an error on each call would bury everything else. A static flag restricts it to one report per run. I set the flag before logging, since a script log callback may itself ask for a layer cost and come back into this function. The manager context is documented as main thread only, so a plain bool is enough.

The opening sentences of the existing messages stay as prefixes, so a log search for them still matches; anything that compares the complete text would need updating, and that has to be checked. Tests should pin down that a bad index is shown signed, that two damaged costs give one error naming both layers, that shared names give one warning while unnamed layers give none, and that a wrong object in the slot still yields null with a single error over repeated calls. The returned values and stored costs should be asserted beside the messages.

@@ -3,7 +3,8 @@
  * lookups by index or name. Reset fills the table at construction, and CheckConsistency replaces
  * costs that are not finite. A cost set later is stored here first, then handed to the navigation
  * manager for its agents. The free functions at the end find the table through the manager
- * context, and the cost lookup falls back to the built-in defaults without one.
+ * context, and the cost lookup falls back to the built-in defaults without one. Reports name a
+ * layer by its field name, its index and its own name, and carry the line of the failed check.
  */
 #include "Runtime/NavMesh/NavMeshLayers.h"
 
@@ -22,9 +23,51 @@
 
 namespace
 {
-void LogLayersError(const char* message)
-{
-    DebugStringToFile(message, 0, "NavMeshLayers", __LINE__, kError);
+// The line is the caller's, so that a report leads to the check that made it.
+void LogLayersError(const std::string& message, int line)
+{
+    DebugStringToFile(message, 0, "NavMeshLayers", line, kError);
+}
+
+void LogLayersWarning(const std::string& message, int line)
+{
+    DebugStringToFile(message, 0, "NavMeshLayers", line, kScriptingWarning);
+}
+
+// For example: User Layer 2 (index 5, "Water"). Both numbers are given because the field names
+// restart at 0 for user layers. The index must be in range.
+std::string DescribeLayer(int index, const std::string& name)
+{
+    std::string text = NavMeshLayers::GetLayerFieldName(index);
+    text += " (index " + std::to_string(index);
+    if (name.empty())
+        text += ", unnamed)";
+    else
+        text += ", \"" + name + "\")";
+    return text;
+}
+
+// Callers cast a signed layer to unsigned, so the index is shown signed: 4294967295 reads as -1.
+std::string DescribeBadIndex(const char* action, unsigned int index)
+{
+    return "Index out of bounds: cannot " + std::string(action) +
+           " the cost of navigation layer " + std::to_string(int(index)) +
+           "; layers run from 0 to " + std::to_string(NavMeshLayers::kLayerCount - 1);
+}
+
+std::string FormatCost(float cost)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(cost));
+    return text;
+}
+
+// Entries contain commas, so a semicolon separates them.
+void AppendEntry(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += "; ";
+    list += entry;
 }
 
 const NavMeshLayers::NavMeshLayerData kDefaultLayers[NavMeshLayers::kBuiltinLayerCount] = {
@@ -78,19 +121,40 @@
 {
     Super::CheckConsistency();
     // A cost that is not finite would carry NaN or infinity into every search over its layer.
-    bool reported = false;
-    for (NavMeshLayerData& layer : m_Layers)
-    {
+    // All damaged layers go into one report.
+    std::string damaged;
+    for (int i = 0; i < kLayerCount; ++i)
+    {
+        NavMeshLayerData& layer = m_Layers[i];
         if (std::isfinite(layer.cost))
             continue;
+        AppendEntry(damaged, DescribeLayer(i, layer.name) + " held " + FormatCost(layer.cost));
         // The replacement is 1 for built-in layers too, so a damaged Jump cost becomes 1, not its
         // default of 2.
         layer.cost = 1.0F;
-        if (!reported)
-            LogLayersError(
-                "A navigation layer's stored cost is not a finite number; it reads as 1");
-        reported = true;
-    }
+    }
+    if (!damaged.empty())
+        LogLayersError(
+            "A navigation layer's stored cost is not a finite number; it reads as 1: " + damaged,
+            __LINE__);
+
+    // A lookup by name never reaches the later of two layers that share one. Unnamed layers are
+    // left out.
+    std::string shadowed;
+    for (int i = 0; i < kLayerCount; ++i)
+    {
+        const std::string& name = m_Layers[i].name;
+        if (name.empty())
+            continue;
+        const int first = GetNavMeshLayerFromName(name);
+        if (first < i)
+            AppendEntry(shadowed, DescribeLayer(i, name) + " repeats " + DescribeLayer(first, name));
+    }
+    if (!shadowed.empty())
+        LogLayersWarning(
+            "Navigation layers share a name, and a lookup by name finds only the first: " +
+                shadowed,
+            __LINE__);
 }
 
 float NavMeshLayers::GetLayerCost(unsigned int index) const
@@ -99,7 +163,7 @@
     // 4294967295.
     if (index >= kLayerCount)
     {
-        LogLayersError("Index out of bounds");
+        LogLayersError(DescribeBadIndex("read", index), __LINE__);
         return 0;
     }
     return m_Layers[index].cost;
@@ -108,9 +172,13 @@
 void NavMeshLayers::SetLayerCost(unsigned int index, float cost)
 {
     if (index >= kLayerCount)
-        return LogLayersError("Index out of bounds");
+        return LogLayersError(DescribeBadIndex("set", index), __LINE__);
     if (!std::isfinite(cost))
-        return LogLayersError("A navigation layer's cost must be a finite number");
+        return LogLayersError("A navigation layer's cost must be a finite number: " +
+                                  FormatCost(cost) + " was refused for " +
+                                  DescribeLayer(int(index), m_Layers[index].name) +
+                                  ", which keeps " + FormatCost(m_Layers[index].cost),
+                              __LINE__);
     m_Layers[index].cost = cost;
     if (NavMeshManager* manager = GetNavMeshManagerPtr())
         manager->UpdateAllNavMeshAgentCosts(int(index), cost);
@@ -128,11 +196,22 @@
 NavMeshLayers* GetNavMeshLayersPtr()
 {
     Object* layers = GetManagerPtrFromContext(ManagerContext::kNavMeshLayers);
+    if (layers == nullptr)
+        return nullptr;
+    if (layers->IsDerivedFrom(ClassID(NavMeshLayers)))
+        return static_cast<NavMeshLayers*>(layers);
     // An object of another class in this slot counts as no table, so callers need only test for
-    // null.
-    return layers != nullptr && layers->IsDerivedFrom(ClassID(NavMeshLayers))
-               ? static_cast<NavMeshLayers*>(layers)
-               : nullptr;
+    // null. It is reported once, as agents ask for every layer in turn. The flag is set first
+    // because a script's log callback may come back here.
+    static bool reported = false;
+    if (!reported)
+    {
+        reported = true;
+        LogLayersError("The navigation layers' manager slot holds an object of class " +
+                           layers->GetClassName() + "; it counts as no layer table",
+                       __LINE__);
+    }
+    return nullptr;
 }
 
 NavMeshLayers& GetNavMeshLayers()
